An administrator who types the opening time as "9.00" or just "9" in the settings file gets no opening time at all, and the next time the shop's week is stored, that line is removed. A usual due hour of "14:00" is likewise ignored in favour of 12. Please accept these spellings for the opening and closing times, and a time on the full hour for the due hour. Storing the week should also leave a line as it was typed when it already gives the value being stored, or when it cannot be read and the value is still the default.

timeOf tries two forms, HH:mm and H:mm, so "09:00" and "9:00" are read and everything else becomes an invalid QTime, which ShopWeek takes as a time not given. A dot between hours and minutes is a very common way to write a time in a Russian shop, and a bare "9" is natural in a file edited by hand. Both are lost without a word. The hours shown to customers are composed from the days and the two times when there is no free text, and they come out empty when a time is missing. The website's settings take their hours from there too, so the spelling matters beyond this file.

The loss becomes permanent in storeShopWeek. The settings dialog reads the week, fills its fields and stores what the fields hold, so an unread opening time most likely comes back as invalid. For an invalid time, keep receives an empty value together with meansAbsent set to true. Because the file does contain the key, keep does not return early and calls file.remove. Changing some unrelated value in the dialog is then enough to delete a line the administrator wrote.

The due hour has the same weakness in a milder form. Its text goes through toInt, so "14:00" is not a number and the default 12 stays. On storing, 12 over an existing key is written, so the "14:00" line turns into "12". Only the working days are protected today: their line is compared through workingDaysText with what the file reads as, and is left alone when the two match.

For reading, I normalise the text before the existing two attempts instead of adding more format strings. Dots become colons, and text that is not empty and has no colon gets ":00" appended. After that, "9.00" and "9" are both "9:00", which the H:mm attempt already understands. A longer list of QTime formats would need both one-digit and two-digit variants of each spelling. Empty text is excluded from the appending, so a missing key still goes to fromString as an empty string, exactly as it does now.

For the due hour, I ask timeOf first and take its hour only when the minutes are zero, because dueHour has no place for minutes. Rounding "14:30" down to 14 would promise something the administrator did not write, so that text keeps the default. The toInt reading stays after it, since it also accepts odd spellings such as "014" that work at present. The two cannot disagree on a plain number from 0 to 23, and "24" fails both of them.

For storing, the rule that the days already follow can serve all five keys. I read the week from the file once at the start, and keep returns when the new value's text equals the text of the value the file gives. This also replaces the meansAbsent argument: with no key, readShopWeek yields the default, so a default value still equals it and writes nothing. The alternative is to repeat the days' special condition for each key, which would leave two overlapping rules to reason about.

Take opensAt = 9.00 in the file and a week that is read and stored unchanged. At present opensAt is invalid and the key is removed. With the new lines it reads as 09:00, both texts are "09:00", and the line stays "9.00". If the week holds 10:00 instead, the texts differ and "10:00" is written in the two-digit form. For dueHour = 14:00, the present result is 12 and a stored "12"; the new result is 14 and an untouched line.

There is a consequence for text that remains unreadable, such as "noon" for the due hour or "24:00" for closing. Storing 12 or an invalid time now leaves that line alone, where today it is overwritten or removed. I think that is right, because the stored week says nothing different from what the file already gives, and the working days behave this way already. Clearing a time that can be read still removes its key, since an invalid QTime gives an empty string from toString and that differs from "09:00".

A test should pin down "9.00", "9" and "9:00" all reading as 09:00, "14.00" as due hour 14, and "14:30" and "24" as 12. It should also store a week just read and check that each line keeps its spelling, then change one time and check that only this key is rewritten. Finally, it should check that a default week stored into an empty file adds no keys. It still has to be checked whether an existing test expects "9:00" to become "09:00" on storing, because that rewriting stops.

@@ -1,4 +1,6 @@
 // The week's keys; a day list QSettings read as a list (an unquoted "1,2,3") is joined back.
+// Times are read in the spellings people type by hand, and storing leaves a line as typed while
+// it gives the same value.
 #include "storage/shop_week.h"
 
 #include "order/order_status.h"
@@ -11,15 +13,19 @@
 const QString ClosesKey = QStringLiteral("orders/closesAt");
 const QString HoursKey = QStringLiteral("requisites/hours");
 // Times are written in this two-digit form, but reading through timeOf also accepts a one-digit
-// hour, so "9:00" reads as 09:00.
+// hour, a dot for the colon and a bare hour: "9:00", "9.00" and "9" all read as 09:00.
 const QString TimeForm = QStringLiteral("HH:mm");
 
 QTime timeOf(const QString &text)
 {
-    // Trimmed text that fits neither form gives an invalid QTime, which ShopWeek takes as a time
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char('.'), QLatin1Char(':'));
+    if (!typed.isEmpty() && !typed.contains(QLatin1Char(':')))
+        typed += QLatin1String(":00");
+    // Text that fits neither form even then gives an invalid QTime, which ShopWeek takes as a time
     // not given.
-    const QTime time = QTime::fromString(text.trimmed(), TimeForm);
-    return time.isValid() ? time : QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    const QTime time = QTime::fromString(typed, TimeForm);
+    return time.isValid() ? time : QTime::fromString(typed, QStringLiteral("H:mm"));
 }
 } // namespace
 
@@ -37,9 +43,13 @@
     // A blank day list keeps the default Monday to Friday.
     if (!days.trimmed().isEmpty())
         readWorkingDays(days, &week.workingDays);
+    // A time on the full hour ("14:00", "14.00") gives its hour; "14:30" does not.
+    const QTime dueTime = timeOf(file.value(DueKey).toString());
+    if (dueTime.isValid() && dueTime.minute() == 0)
+        week.dueHour = dueTime.hour();
     bool ok = false;
     const int hour = file.value(DueKey).toString().trimmed().toInt(&ok);
-    // A value outside 0 to 23, such as "24", or one that is not a number keeps the default 12.
+    // A number outside 0 to 23, such as "24", or any other text keeps the default 12.
     if (ok && hour >= 0 && hour <= 23)
         week.dueHour = hour;
     week.opensAt = timeOf(file.text(OpensKey));
@@ -50,27 +60,23 @@
 
 void storeShopWeek(SettingsFile &file, const ShopWeek &week)
 {
-    const ShopWeek absent;
-    // A default value with no key yet writes nothing, so an untouched file stays untouched; an
-    // empty value removes the key.
-    const auto keep = [&file](const QString &key, const QString &value, bool meansAbsent) {
-        if (meansAbsent && !file.contains(key))
+    const ShopWeek given = readShopWeek(file);
+    // A value the file gives already writes nothing: its line stays as typed ("1, 2, 3", "9.00"),
+    // and a default value with no key yet adds none. An empty value removes the key.
+    const auto keep = [&file](const QString &key, const QString &value, const QString &current) {
+        if (value == current)
             return;
         if (value.isEmpty())
             file.remove(key);
         else
             file.setValue(key, value);
     };
-    const QString days = workingDaysText(week.workingDays);
-    // The same days as the file gives them leave its line as written ("1, 2, 3" or "1,2,3").
-    if (!file.contains(DaysKey) || workingDaysText(readShopWeek(file).workingDays) != days)
-        keep(DaysKey, days, days == workingDaysText(absent.workingDays));
-    // For example, hour 12 with no key writes nothing, 14 writes "14", and 12 over an existing key
-    // rewrites it.
-    keep(DueKey, QString::number(week.dueHour), week.dueHour == absent.dueHour);
-    keep(OpensKey, week.opensAt.isValid() ? week.opensAt.toString(TimeForm) : QString(),
-         !week.opensAt.isValid());
-    keep(ClosesKey, week.closesAt.isValid() ? week.closesAt.toString(TimeForm) : QString(),
-         !week.closesAt.isValid());
-    keep(HoursKey, week.hoursText.trimmed(), week.hoursText.trimmed().isEmpty());
+    keep(DaysKey, workingDaysText(week.workingDays), workingDaysText(given.workingDays));
+    // For example, hour 12 with no key writes nothing, 14 over "14:00" neither, and 12 over "14:00"
+    // writes "12".
+    keep(DueKey, QString::number(week.dueHour), QString::number(given.dueHour));
+    // An invalid time, one not given, makes an empty text.
+    keep(OpensKey, week.opensAt.toString(TimeForm), given.opensAt.toString(TimeForm));
+    keep(ClosesKey, week.closesAt.toString(TimeForm), given.closesAt.toString(TimeForm));
+    keep(HoursKey, week.hoursText.trimmed(), given.hoursText);
 }
